ID3v2 text frames and TXXX values stored as UTF-16 with byte order marks (encoding 1, and the unknown encoding bytes treated like it) are read in the wrong byte order in two cases. In a list, a later value whose mark differs from the one in force comes out as unrelated characters. In a TXXX frame, an unmarked value after a big-endian description is read as little-endian. A value's own mark should count, and an unmarked value should follow the order in force before it. Without any mark, little-endian should still be assumed.

In encoding 1 a byte order mark tells the reader which way round each UTF-16 unit is stored. The present code looks for that mark in one place, the `default` branch of `decode_id3_text`, and only at the very start of the bytes it receives. For a single text that is enough. For a value list it is not, because `id3_text_values` passes the whole list to `decode_id3_text` in one call and `split_values` sees the result only after decoding.

The consequence is that the first mark fixes the byte order for every value in the list. If a later value starts with a mark of the same order, that mark decodes to U+FEFF, which belongs to the set that `trim_owned` strips, so nobody notices. If a later value starts with the opposite mark, its two bytes decode to U+FFFE, which is not in the trim set, and every following unit has its bytes swapped.

Take the body 01, FF FE 41 00, 00 00, FE FF 00 42. The encoding byte is 1, the first value is "A" in little-endian, then comes a terminator, then "B" in big-endian with its own mark. Today everything after the first mark is decoded as little-endian, giving the units 0041, 0000, FFFE and 4200. The list becomes "A" and a second value made of U+FFFE and U+4200. It should be "A" and "B".

The second case is in `decode_txxx`. It decodes description and value in separate calls, so each part may have its own mark, and the existing comment says so. What it does not handle is a value that has no mark. The second call knows nothing about the description, so it falls back to little-endian even when the description has just announced big-endian.

With the body 01, FE FF 00 4E, 00 00, 00 31 the description is "N" and the value is meant to be "1". The description decodes correctly today, but the value bytes 00 31 are read as the single unit 3100. A big-endian reading gives 0031, which is "1". The frame itself contains the information needed, and the code drops it between the two calls.

Both cases need the same rule: a mark at the start of a value sets the byte order, and a value without a mark keeps the order in force before it. At the start of a plain text frame nothing is in force, so little-endian remains the assumption there. In a TXXX frame the description's mark, if there is one, supplies the starting order for the value list.

The list therefore has to be cut before it is decoded. Splitting afterwards is too late, because the units have already been assembled in one order. `find_terminator` already does the cutting: for encoding 1 it looks for a 00 00 pair in steps of two bytes from a given start. Two zero bytes are a zero unit in either order, and a mark is exactly two bytes, so the cut positions do not depend on the byte order. I put the loop in `split_marked_utf16`, which carries the current order from one value to the next.

An alternative is to make `decode_id3_text` itself react to a mark after each U+0000. I decide against that because other callers use the function for text that is not a value list. The tag-keeping code, for example, decodes a remaining text with it and then strips trailing zero characters. Changing what happens in the middle of such a text would reach further than the need. So `decode_id3_text` keeps its results, and only its mark test moves into a shared helper, `byte_order_mark`.

Another tempting idea is to guess the byte order of unmarked text from where its zero bytes fall. That works for mostly ASCII text and fails silently for other scripts, and it would change results for frames with no mark at all. I prefer to use only what the frame states explicitly.

Encodings 0, 2 and 3 should not take this path. Encoding 0 matters most, since the bytes FF FE are ordinary Latin-1 characters there, and encoding 2 has a fixed order. `decode_values` therefore sends these three through `decode_id3_text` and `split_values` as before, and everything else through the new loop. Unknown encoding bytes go along with encoding 1, which matches the `default` branch of `decode_id3_text`. In `decode_txxx` the description may happen to begin with FF FE in Latin-1, but the order derived from it is then ignored.

For lists whose marks all agree, the new loop has to give what the old route gives. An odd last byte is still ignored by `decode_utf16`. A surrogate pair cannot span a cut, because a zero unit is not a surrogate. Empty values are dropped and the others trimmed, and I move that step into `add_value` so that both splitting routes share it. A list that ends with a terminator produces one last empty part, which is dropped too.

The loop also needs to end safely. `find_terminator` only reports a pair that lies completely inside the span, so the next start is at most `b.size()`. From there it finds nothing, the remaining part is empty, and the function returns. An empty list takes the same route on its first pass. Passing a typed `ByteOrder` instead of the bare `bool` also makes the calls readable, now that the order travels through several functions.

There is one deliberate change of outcome beyond plain repairs. A TXXX frame with a big-endian mark on the description and an unmarked value that really is little-endian decodes to "1" today from 31 00 and will no longer do so. I accept this: a writer that marks one part big-endian and then switches order without saying so is much less plausible than one that writes the mark only once. A value with its own mark is unaffected, because its mark overrides the description's.

Tests should pin both example bodies: the mixed list should give "A" and "B", and the TXXX body should give "N" and "1". A third value without a mark after the big-endian "B" should also be read as big-endian, which shows that the order carries on. It is worth adding a TXXX value whose mark contradicts its description, an unmarked list that still reads as little-endian, and a Latin-1 list with a value starting with FF FE that keeps those two characters. The comment at the top of the code also needs correcting, because it says that all value lists are split after decoding.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bodies of ID3v2 frames into UTF-8 texts, value lists and pictures. Text passes
- * through one decoder chosen by the encoding byte, and value lists are then split at U+0000, which
- * survives decoding. Bodies that hold several parts are first cut at terminators whose width
- * depends on the encoding. The lookups by frame id and the picture list skip encrypted frames,
- * whose bodies are not readable text.
+ * through one decoder chosen by the encoding byte. Value lists are split at U+0000, which survives
+ * decoding; only lists in UTF-16 with byte order marks are cut before they are decoded, because
+ * each of their values may carry a mark of its own. Bodies that hold several parts are first cut at
+ * terminators whose width depends on the encoding. The lookups by frame id and the picture list
+ * skip encrypted frames, whose bodies are not readable text.
  */
 #include "tags/id3/frames.h"
 
@@ -33,7 +34,24 @@
 
 namespace {
 
-std::string decode_utf16(std::span<const std::uint8_t> b, bool big_endian) {
+enum class ByteOrder { little, big };
+
+// The length of a byte order mark in bytes.
+constexpr std::size_t bom_size = 2;
+
+// The byte order that a mark at the start of `b` names, or none without a mark. Read in the other
+// order a mark would be U+FFFE, which is no character, so it cannot be confused with text.
+std::optional<ByteOrder> byte_order_mark(std::span<const std::uint8_t> b) {
+  if (b.size() < bom_size) return std::nullopt;
+  if (b[0] == 0xFF && b[1] == 0xFE) return ByteOrder::little;
+  if (b[0] == 0xFE && b[1] == 0xFF) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Decodes all of `b` in the given order. Marks are the caller's business: one that is still in `b`
+// is decoded like any other unit.
+std::string decode_utf16(std::span<const std::uint8_t> b, ByteOrder order) {
+  const bool big_endian = order == ByteOrder::big;
   const std::size_t units = b.size() / 2;  // an odd last byte is ignored
   std::u16string s(units, u'\0');
   for (std::size_t k = 0; k < units; ++k) {
@@ -54,6 +72,12 @@
   return out;
 }
 
+// Appends the trimmed `text` to `values`, unless nothing is left of it.
+void add_value(std::vector<std::string>& values, std::string_view text) {
+  std::string value = trim_owned(text);
+  if (!value.empty()) values.push_back(std::move(value));
+}
+
 // Splits at U+0000, trims every value and drops empty ones.
 std::vector<std::string> split_values(const std::string& text) {
   std::vector<std::string> values;
@@ -63,8 +87,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    std::string value = trim_owned(std::string_view(text).substr(start, end - start));
-    if (!value.empty()) values.push_back(std::move(value));
+    add_value(values, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
   return values;
@@ -88,6 +111,45 @@
   return std::nullopt;
 }
 
+// The values of a UTF-16 list in which every value may start with a byte order mark. A mark sets
+// the order for its value and for the unmarked ones after it; `order` applies until the first mark.
+// Values are trimmed and empty ones dropped, as in split_values.
+std::vector<std::string> split_marked_utf16(std::span<const std::uint8_t> b, ByteOrder order) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  // For FF FE 41 00, 00 00 and FE FF 00 42, the first pass reads "A" as little-endian, and the
+  // second one switches to big-endian and reads "B".
+  while (true) {
+    // Encoding 1 makes the search count in pairs. Both orders write U+0000 as 00 00, so the cuts
+    // do not depend on the order in force.
+    const auto term = find_terminator(b, start, 1);
+    const std::size_t end = term ? term->first : b.size();
+    auto part = b.subspan(start, end - start);
+    if (const auto mark = byte_order_mark(part)) {
+      order = *mark;
+      part = part.subspan(bom_size);
+    }
+    add_value(values, decode_utf16(part, order));
+    if (!term) return values;
+    start = end + term->second;
+  }
+}
+
+// The values of a list in `encoding`. `unmarked` is the byte order of UTF-16 values that no mark
+// precedes; the encodings without marks ignore it.
+std::vector<std::string> decode_values(std::uint8_t encoding, std::span<const std::uint8_t> b,
+                                       ByteOrder unmarked) {
+  switch (encoding) {
+    case 0:
+    case 2:
+    case 3:
+      return split_values(decode_id3_text(encoding, b));
+    // Encoding 1 and unknown values, as in decode_id3_text.
+    default:
+      return split_marked_utf16(b, unmarked);
+  }
+}
+
 }  // namespace
 
 std::string decode_id3_text(std::uint8_t encoding, std::span<const std::uint8_t> b) {
@@ -97,19 +159,21 @@
     case 3:
       return lossy_utf8(b);
     case 2:
-      return decode_utf16(b, true);
+      return decode_utf16(b, ByteOrder::big);
     // Encoding 1 and unknown values land here. A byte order mark picks the order and is left out
-    // of the text; without one, little-endian is assumed.
-    default:
-      if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return decode_utf16(b.subspan(2), false);
-      if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return decode_utf16(b.subspan(2), true);
-      return decode_utf16(b, false);
+    // of the text; without one, little-endian is assumed. Only a mark at the start counts: lists
+    // whose values have their own marks go through decode_values.
+    default: {
+      const auto mark = byte_order_mark(b);
+      return decode_utf16(mark ? b.subspan(bom_size) : b, mark.value_or(ByteOrder::little));
+    }
   }
 }
 
 std::vector<std::string> id3_text_values(std::span<const std::uint8_t> body) {
   if (body.empty()) return {};
-  return split_values(decode_id3_text(body[0], body.subspan(1)));
+  // Nothing before the list could name a byte order, so little-endian is assumed until a mark.
+  return decode_values(body[0], body.subspan(1), ByteOrder::little);
 }
 
 std::string id3_text_value(const std::vector<Id3Frame>& frames, std::string_view id) {
@@ -144,13 +208,20 @@
 std::pair<std::string, std::string> decode_txxx(std::span<const std::uint8_t> body) {
   if (body.empty()) return {};
   const std::uint8_t enc = body[0];
-  auto term = find_terminator(body, 1, enc);
+  const auto term = find_terminator(body, 1, enc);
   const std::size_t desc_end = term ? term->first : body.size();
-  std::string desc = trim_owned(decode_id3_text(enc, body.subspan(1, desc_end - 1)));
+  const auto desc_bytes = body.subspan(1, desc_end - 1);
+  std::string desc = trim_owned(decode_id3_text(enc, desc_bytes));
   std::string value;
-  // Description and value are decoded separately, so in UTF-16 each can carry its own byte order
-  // mark. Without a terminator the whole body is the description and the value stays empty.
-  if (term) value = join_with_commas(split_values(decode_id3_text(enc, body.subspan(term->first + term->second))));
+  // Without a terminator the whole body is the description and the value stays empty.
+  if (term) {
+    // Description and value are decoded separately, so in UTF-16 each can carry its own byte order
+    // mark. Some writers mark only the description; its order then holds for the value as well. In
+    // the other encodings the first bytes may look like a mark, but decode_values ignores the order.
+    const ByteOrder order = byte_order_mark(desc_bytes).value_or(ByteOrder::little);
+    const auto value_bytes = body.subspan(term->first + term->second);
+    value = join_with_commas(decode_values(enc, value_bytes, order));
+  }
   return {std::move(desc), std::move(value)};
 }
 
